When a check in the item kind tests fails, the output often does not say what went wrong. A repeated name shows up only as two different sizes, a wrong class for the default kind shows up only as false, and a null from the factory comes without the reason that was logged. The refused-name test also counts its log lines once, after all three calls, so a silent call can hide behind one that logs twice. Failures should identify the kind, class or refused call involved and include the captured log where it helps. The factory itself should not change.

These tests run the factory over lists of names, so a failure is useful only if it says which name broke and what came out instead. Today that varies by check. `NamesItsClass` compares the mangled name with the expected one and returns a plain `bool`, so both strings are gone by the time the check fails. `EveryNameBuildsItsOwnClass` makes up for this by streaming the kind and the built type after the call. The check against `ItemKinds::kDefaultKind` streams nothing, so there the output is just false where true was expected.

Suppose `AddItem` with an empty kind built an `ItemFixedSelected`. The present check on the default kind reports that `NamesItsClass(*item, ItemKinds::kDefaultKind)` is false and stops there. If the helper returns a `::testing::AssertionResult`, the same failure carries the text "ItemSelect built N4game17ItemFixedSelectedE, not N4game10ItemSelectE". The comparison itself stays the same, so the check passes and fails in the same cases as before. I prefer this to copying the streamed suffix to the second caller, because the helper already holds both strings and any later caller gets the message for free. The streamed suffix in the loop then becomes redundant and can go.

The check for repeated names compares the size of a set with the size of the list. If the list held three entries and `ItemSelect` stood in it twice, the failure would show 2 against 3, and someone would have to search the list for the repeat. Inserting each name into a set and expecting every insertion to succeed fails in exactly the same situation, since the sizes differ only when some insertion is refused. It also gives the message "ItemSelect is listed more than once". I keep this as a loop of its own ahead of the building loop, because the `ASSERT_NE` in the building loop ends the test at the first null and would hide repeats further down the list.

A null from `Add` or `AddItem` is a different kind of failure. The factory's contract is that a null is logged, so the reason normally exists, but `LogCapture` keeps the console quiet by default and the assertion prints only the kind, or nothing at all in the default-kind test. A small helper, `Logged`, turns the captured lines into text for the failure message. When nothing was captured it says so, because a null without any log line is itself a hint that the contract is broken. I pass the capture in as an argument, so that the helper can stay a free function beside `NamesItsClass`. The messages are built only when a check fails, so passing runs do no extra formatting.

The refused-name test has a real gap as well as a terse message. It makes three refused calls and then expects three lines containing "ItemKinds". If `AddItem` logged twice for "GroupSIngleAnim" and `AddPiece` logged nothing for "ItemSelect", the total would still be 3 and the test would pass, although its comment promises one line for each call. Checking the count after each call, with 1, 2 and 3 as the expected values, closes that gap. In this example the second count is 3 instead of 2, and the message names the `AddItem` call and prints the log.

Each of these counts follows from what the program already promises. All three functions are documented to log when they give null, and the existing total of three leaves room for exactly one line per call. I do not check that a log line contains the refused name. That would be a sensible expectation, but the exact wording still has to be checked in the factory, and I do not want a diagnostics change to pin down message text. The refused names and the order of the calls stay as they are.

The two checks for leftover components have a similar weakness, since a failure prints only a pointer value. I hold the pointer in a local and stream the dynamic type name from `typeid`. Dereferencing it there is safe, because the message is evaluated only when the comparison with `nullptr` fails, which means the pointer is not null.

For `JudgeIsSelectItem`, gtest already prints both booleans, and what is missing is why the item answered as it did. The base implementation derives its answer from `buileType`, while a kind may override either the creation hook or the method. Printing the built class together with the numeric `buileType` separates a wrong creation hook from a wrong override. I cast the enum to `int` so that it prints as a plain number, where `Build` is 1 and `Select` is 0.

Nothing outside the test has to change. The helper needs only the `LogCapture` and `LogLine` types, so I include their header directly instead of relying on the fixture to bring it in. What has to hold afterwards is that every check still passes with the factory as it stands, and that the refused-name test now fails if any one of its calls is silent or logs more than once. Breaking one kind locally would be a quick way to confirm that the messages read well.

@@ -13,6 +13,7 @@
 #include "core/record/UserDataManager.h"
 #include "engine/objects/GameObject.h"
 #include "support/EngineFixture.h"
+#include "support/LogCapture.h"
 
 namespace {
 
@@ -30,25 +31,43 @@
   ~Kinds() override { game::UserDataManager::Reset(); }
 };
 
+// The captured log messages, one a line, to go with a failed check: the factory logs why it gives
+// null, and the capture keeps that off the console.
+std::string Logged(const testing_support::LogCapture& capture) {
+  const std::vector<testing_support::LogLine> lines = capture.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const testing_support::LogLine& line : lines) {
+    text += "\n  " + line.message;
+  }
+  return text;
+}
+
 // Whether the component's class is game::<kind> (its mangled name holds the length-prefixed name).
-bool NamesItsClass(const engine::Component& c, std::string_view kind) {
+// A failure tells both the class that was built and the one expected.
+::testing::AssertionResult NamesItsClass(const engine::Component& c, std::string_view kind) {
   // typeid on a reference to a polymorphic object gives the class actually built, not Component.
   // For "ItemSelect", ten letters long, the expected name is "N4game10ItemSelectE"; this is the
   // form GCC and Clang use.
   const std::string mangled = typeid(c).name();
-  return mangled == "N4game" + std::to_string(kind.size()) + std::string(kind) + "E";
+  const std::string expected = "N4game" + std::to_string(kind.size()) + std::string(kind) + "E";
+  if (mangled == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind << " built " << mangled << ", not " << expected;
 }
 
 TEST_F(Kinds, EveryNameBuildsItsOwnClass) {
   const std::vector<std::string_view> names = ItemKinds::Names();
-  // The set drops repeats, so equal sizes mean that no name is listed twice.
-  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+  // The set refuses a name it already holds, so each repeat is reported by name.
+  std::set<std::string_view> seen;
+  for (std::string_view kind : names) {
+    EXPECT_TRUE(seen.insert(kind).second) << kind << " is listed more than once";
+  }
   for (std::string_view kind : names) {
     GameObject& go = GameObject::Create(std::string(kind));
     engine::Component* made = ItemKinds::Add(kind, go);
     // Stops the test here on null, because the next line dereferences the pointer.
-    ASSERT_NE(made, nullptr) << kind;
-    EXPECT_TRUE(NamesItsClass(*made, kind)) << kind << " built " << typeid(*made).name();
+    ASSERT_NE(made, nullptr) << kind << ": " << Logged(log);
+    EXPECT_TRUE(NamesItsClass(*made, kind));
   }
 }
 
@@ -56,31 +75,39 @@
   for (std::string_view kind : ItemKinds::ItemNames()) {
     GameObject& go = GameObject::Create(std::string(kind));
     const game::ItemAnim* item = ItemKinds::AddItem(kind, go);
-    ASSERT_NE(item, nullptr) << kind;
+    ASSERT_NE(item, nullptr) << kind << ": " << Logged(log);
     // The first prefix also takes in longer names such as ItemSelectSingleAnim; kinds that match
     // none of these tests must answer false.
     const bool choice = kind.starts_with("ItemSelect") || kind == "ItemFixedSelected" || kind == "ItemTileChange" ||
                         kind == "ItemChangeWallPaper" || kind.starts_with("Item_Select_");
-    EXPECT_EQ(item->JudgeIsSelectItem(), choice) << kind;
+    // The build type tells a wrong creation hook from a wrong override of the question.
+    EXPECT_EQ(item->JudgeIsSelectItem(), choice)
+        << kind << " built " << typeid(*item).name() << " with buileType " << static_cast<int>(item->buileType);
   }
 }
 
 TEST_F(Kinds, AnUnknownOrMisplacedNameBuildsNothingAndIsLogged) {
   GameObject& go = GameObject::Create("Item");
+  // Three refused calls, one log line each; counted after every call, so that a silent one cannot
+  // hide behind one that logs twice.
   EXPECT_EQ(ItemKinds::Add("ItemTeleporter", go), nullptr);
+  EXPECT_EQ(log.CountContaining("ItemKinds"), 1u) << "after Add(ItemTeleporter), " << Logged(log);
   EXPECT_EQ(ItemKinds::AddItem("GroupSIngleAnim", go), nullptr);
+  EXPECT_EQ(log.CountContaining("ItemKinds"), 2u) << "after AddItem(GroupSIngleAnim), " << Logged(log);
   EXPECT_EQ(ItemKinds::AddPiece("ItemSelect", go), nullptr);
-  // A refused name must not leave a half-made component on the object either.
-  EXPECT_EQ(go.GetComponent<game::ItemAnim>(), nullptr);
-  EXPECT_EQ(go.GetComponent<game::GroupSingleItem>(), nullptr);
-  // Three refused calls, one log line each.
-  EXPECT_EQ(log.CountContaining("ItemKinds"), 3u);
+  EXPECT_EQ(log.CountContaining("ItemKinds"), 3u) << "after AddPiece(ItemSelect), " << Logged(log);
+  // A refused name must not leave a half-made component on the object either. The messages are
+  // evaluated only on failure, when the pointer is not null.
+  const game::ItemAnim* item = go.GetComponent<game::ItemAnim>();
+  EXPECT_EQ(item, nullptr) << "left behind: " << typeid(*item).name();
+  const game::GroupSingleItem* piece = go.GetComponent<game::GroupSingleItem>();
+  EXPECT_EQ(piece, nullptr) << "left behind: " << typeid(*piece).name();
 }
 
 TEST_F(Kinds, ARowWithoutAKindIsThePlainSelectableItem) {
   GameObject& go = GameObject::Create("Item");
   const game::ItemAnim* item = ItemKinds::AddItem("", go);
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << Logged(log);
   EXPECT_TRUE(NamesItsClass(*item, ItemKinds::kDefaultKind));
 }
 
